The batch engine test never runs 重试失败 against the real browser engine. A regression there could leave a partly saved item incomplete, save it into a second folder or pick finished items again, and this test would not notice. Please cover a batch where one picture is refused at first and available later. The retry should complete that item in its own folder, with the right picture, and leave the finished item alone. Also, the repeated 开始 is described as picking nothing twice, but only table states, file names and the tab count are compared. It should show that saved items are not requested again.

The repeated 开始 in the first test carries the comment that nothing is picked or saved twice. The checks after it read 已保存 in rows 0 and 3, compare `TreeOf(target.path())` with the earlier `tree`, and look at the tab count. `TreeOf` returns relative paths only, so that comparison is about names. The claim about saving is covered as far as names go, but the claim about picking rests on what the table says.

An example shows the gap. Suppose the server has answered `/cup.html` once, and a faulty second run requests it again, writes the same files and still labels the row 已保存. The count for that page goes from 1 to 2, the tree holds the same names, and every present check passes. With the request counts taken before the second `startClicked()` and compared afterwards, the list for the saved items differs in its first entry and the test fails.

The server already counts requests per registered path through `hits`, so no counting handler is needed. I want a small `hitsOf` helper that returns the counts for several paths as one list, because both the repeated 开始 and the retry need a before and after comparison. I compare with a snapshot and not with the number 1, since the engine may have its own reasons to request a page more than once in the first run. What matters is that the later run adds nothing.

For the first test I take the pages of the cup and the pot and one picture of each. Those are the two rows whose 已保存 state is already checked there, so the new check rests on the same expectation. I leave the other rows out of the request comparison, because whether they are requested again is a separate question and this place makes no claim about them.

The larger need is the retry. `BatchRunner::retryFailed()` promises that failed rows wait again, partial ones in their own folder, and then the batch starts. The worker's `download` has a `resume` argument for completing an item an earlier run saved into. That promise spans picking, the journalled folder and the download, so a test on the real engine is the right place to check it as a whole.

To get a partly saved item that can later be completed, one picture has to fail and then succeed. I could register the path a second time with good content, but which of two handlers for one path wins depends on the server library. A script of numbered answers would depend on how many times the downloader asks before it gives up. A handler that reads a shared flag avoids both problems: it answers 404 until the test sets the flag, however many requests arrive. The flag has to be atomic, because the handler runs on the server's thread while the test sets it on the GUI thread.

The 404 answer also gets `Cache-Control: no-store`. Both attempts use the same browser profile, and a stored refusal served from the cache would make the retry fail for a reason that has nothing to do with the batch. With the header, the second attempt has to reach the server.

The new case has two addresses. Row 0 is a product with two main pictures, `v1.png` available and `v2.png` refused, and row 1 is a product with one available picture. After the first run I expect 部分失败 with a Failed cell of "1" in row 0 and 完成 in row 1, and 主图2.png must be absent from the item's folder. These checks matter as a starting point, because otherwise a first run that saved everything would let the rest of the test pass without a retry having done anything.

After the flag is set and `retryFailed()` is called, the order of the waits matters. The runner's status is already Finished at that moment, so waiting for the status alone could return at once if the start were deferred. I therefore wait for row 0 to read 完成 first, which it cannot do before the retry has run, and only then for Finished. I read the failure count from the row's `failed` member, because I do not want the test to depend on how the table prints a zero.

For the files, I compare the sorted list of PNG paths with the earlier list plus `青瓷瓶/主图/主图2.png`. For this batch that means two paths before the retry and three after it. If the retry saved into a second folder, there would be an additional path under another name, so the same comparison also covers the folder promise. I restrict it to PNG files because the journal lives in the save folder too, and its files are not what this case is about.

A matching name does not prove the content, so the late picture is 760 pixels wide while the others are 800. Loading the saved file and reading its width shows that it is the picture the server finally gave. A 404 page saved under a picture's name would not load as an image, and its width would be 0. The finished item's page and picture must also keep their request counts, which shows that the retry leaves that row alone.

The case goes after the existing ones, because the dialogs are shared by the whole class and the kept-result case requires that no question has been recorded. It uses its own temporary save folder, so no journal from another case can be resumed. The class comment speaks of both tests, which is no longer right with a third one, so I reword it. Nothing in the program itself changes, and each existing check stays as it is.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
@@ -29,7 +30,7 @@
 using namespace Qt::StringLiterals;
 
 // Serves product pages from a LoopbackServer to the real browser engine. The server, dialogs and
-// folders are members, so routes and recorded dialogs persist across both tests in one run.
+// folders are members, so routes and recorded dialogs persist across all tests in one run.
 class BatchEngineTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,33 @@
     {
         server.serve(u"/img/"_s + name, PictureBytes(width), u"image/png"_s);
         return server.url(u"/img/"_s + name);
+    }
+
+    // Like picture(), but the server answers 404 until `ready` is set. The flag is atomic because
+    // the handler runs on the server's thread.
+    QString latePicture(const QString &name, int width, const std::shared_ptr<std::atomic<bool>> &ready)
+    {
+        const QString path = u"/img/"_s + name;
+        server.serveHandler(path, [ready, bytes = PictureBytes(width)](const httplib::Request &, httplib::Response &res) {
+            if (*ready) {
+                res.set_content(bytes.constData(), size_t(bytes.size()), "image/png");
+                return;
+            }
+            res.status = 404;
+            // A later attempt must reach the server, not a cached refusal.
+            res.set_header("Cache-Control", "no-store");
+            res.set_content("<html>not found</html>", "text/html; charset=utf-8");
+        });
+        return server.url(path);
+    }
+
+    // How often each of `paths` was requested so far, in their order.
+    QList<int> hitsOf(const QStringList &paths) const
+    {
+        QList<int> hits;
+        for (const QString &path : paths)
+            hits << server.hits(path);
+        return hits;
     }
 
     // Builds a ProductPage with the given title and main and description picture URLs, and serves
@@ -147,11 +175,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.tabs().count(), 1, 20000); // finished tabs went away
 
         // 开始 again on the same folder: nothing is picked or saved twice.
+        const QStringList savedPaths{u"/cup.html"_s, u"/img/c1.png"_s, u"/pot.html"_s, u"/img/p1.png"_s};
+        const QList<int> savedHits = hitsOf(savedPaths);
         batch->startClicked();
         QTRY_COMPARE_WITH_TIMEOUT(batch->runner().status(), BatchRunner::Status::Finished, 60000);
         QCOMPARE(batch->model().cellText(0, BatchTableModel::State), u"已保存"_s);
         QCOMPARE(batch->model().cellText(3, BatchTableModel::State), u"已保存"_s);
         QCOMPARE(TreeOf(target.path()), tree);
+        QCOMPARE(hitsOf(savedPaths), savedHits);
         QCOMPARE(window.tabs().count(), 1);
     }
 
@@ -190,6 +221,53 @@
         QVERIFY2(dialogs.questions.isEmpty(), qPrintable(dialogs.questions.join(u' ')));
         QVERIFY(!window.tabs().tabs().contains(kept));
     }
+
+    // 重试失败 completes a partly saved item in its own folder and leaves the finished one alone.
+    void aRetryCompletesAPartlySavedItemInItsFolder()
+    {
+        auto ready = std::make_shared<std::atomic<bool>>(false);
+        page(u"/vase.html"_s, u"青瓷瓶"_s, {picture(u"v1.png"_s, 800), latePicture(u"v2.png"_s, 760, ready)}, {});
+        page(u"/tray.html"_s, u"竹茶盘"_s, {picture(u"t1.png"_s, 800)}, {});
+        QWebEngineProfile *profile = BrowserProfile::offTheRecord(this);
+        MainForm::Services services = testServices(
+            dialogs, programFolder.path(), [profile](QWidget *parent) { return new WebEngineBrowser(profile, parent); });
+        services.intervals = Intervals::scaled(0.1);
+        services.intervals.accessTickMs = 1000;
+        MainForm window(services);
+        window.show();
+        window.fileMenu()->findChild<QAction *>(u"Man"_s)->trigger();
+        auto *batch = qobject_cast<BatchWindow *>(window.batchWindow());
+        QVERIFY(batch);
+        batch->runner().setDelay([] { return 0; });
+        QTemporaryDir folder;
+        batch->setSaveFolder(folder.path());
+        batch->setAddresses(server.url(u"/vase.html"_s) + u'\n' + server.url(u"/tray.html"_s));
+        batch->startClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(batch->runner().status(), BatchRunner::Status::Finished, 120000);
+        QCOMPARE(batch->model().cellText(0, BatchTableModel::State), u"部分失败"_s);
+        QCOMPARE(batch->model().cellText(0, BatchTableModel::Failed), u"1"_s);
+        QCOMPARE(batch->model().cellText(1, BatchTableModel::State), u"完成"_s);
+        const QString late = u"青瓷瓶/主图/主图2.png"_s;
+        QStringList expected = TreeOf(folder.path()).filter(u".png"_s);
+        QVERIFY2(!expected.contains(late), qPrintable(expected.join(u' ')));
+
+        const QStringList finishedPaths{u"/tray.html"_s, u"/img/t1.png"_s};
+        const QList<int> finishedHits = hitsOf(finishedPaths);
+        *ready = true;
+        batch->runner().retryFailed();
+        // The row is waited for first: the status was Finished before the retry, too.
+        QTRY_COMPARE_WITH_TIMEOUT(batch->model().cellText(0, BatchTableModel::State), u"完成"_s, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(batch->runner().status(), BatchRunner::Status::Finished, 60000);
+        QCOMPARE(batch->runner().rows().at(0).failed, 0);
+        // One picture more and no second folder for the item.
+        expected << late;
+        expected.sort();
+        QStringList pictures = TreeOf(folder.path()).filter(u".png"_s);
+        pictures.sort();
+        QCOMPARE(pictures, expected);
+        QCOMPARE(QImage(folder.filePath(late)).width(), 760);
+        QCOMPARE(hitsOf(finishedPaths), finishedHits);
+    }
 };
 
 PICTORRA_TEST_MAIN(BatchEngineTest)
